In the border tests of FormattingTest, almost every check on a line spells out the same chain: take the range, pick the edge with Borders, read LineStyle, Weight or Color, then call numberValue. The cells, the edge and the expected value, which are what a reader has to compare, get lost in that repetition.

Please make the numeric checks on a single edge's line style, weight and colour short and uniform, on whichever sheet they read. What is checked must stay the same: the same cells, edges and expected values, with the Null checks still testing for Null.

The border tests ask one question again and again: what does the line on this edge of these cells read as? Today each check answers it with a full chain, such as ws.Range("B2").Borders(xlEdgeLeft).LineStyle().numberValue(). Only the cells, the edge and the choice of LineStyle, Weight or Color vary. The rest is the same on dozens of lines, and it pushes the expected value far to the right.

This costs most where several checks stand together. In the block after BorderAround, the first two checks read the left edge of B2 for its style and its weight, and the third reads the left edge of C2 for its style. Telling them apart means scanning three nearly identical lines for one changed word. A wrong edge constant in such a block is easy to overlook, and these tests exist precisely to tell neighbouring edges apart.

FormattingTest is an empty class over test::SheetTest, so it is the natural home for the shared part. I give it three small functions, lineStyle, lineWeight and lineColor. Each takes a range and an edge and returns the number that the border property holds. The names say which property is read, so a check becomes a short sentence: the lineStyle of B2 on xlEdgeLeft is xlContinuous.

The main choice is what the functions take for the cells. An address string read on ws would be shorter still, but the loop over the old edge constants reads from sheet and other, the check of G1 to G4 reads from onePass, and the walk over rows 2 and 4 uses ws.Cells with numbers. A string parameter would leave those checks in the long form or need an overload for each way of naming cells. Taking a const Range& serves all of them, and the sheet stays visible at the call, which matters in tests that compare several sheets.

I also considered passing a Border and hiding only the last two calls. That would keep Borders(xlEdgeLeft) in each check and remove little of the noise. In the other direction, one function returning style, weight and colour together would tempt me to merge checks, and then a failure would no longer say directly which property is wrong. One function per property keeps each check as narrow as it is now.

The functions are static members of the fixture, not free functions in the unnamed namespace. They need nothing from the fixture's state, so static is accurate. Being members also means that a call inside a test body finds them by class lookup, so argument-dependent lookup on the Range argument does not bring in functions of the excel namespace that might share a name.

Null needs care. Reading over cells that differ gives a Null Variant, and numberValue raises a type mismatch for a value that is not a number. The present chains already behave that way, and the functions keep it because they end in the same numberValue call. They are therefore unsuitable for checks that expect Null. Those checks, such as the LineStyle of B3:D3,C5:D5 on the bottom edge or of B2:D2 on xlInsideHorizontal, go on reading the border directly and asking isNull. I state this in the comment above the functions so that nobody later tries to express a Null check through them.

Two examples show that the values do not move. After r.BorderAround(xlContinuous, xlMedium) on B2:C3, the present check takes the left border of B2, reads Weight and gets xlMedium as a double. With the new form, lineWeight(ws.Range("B2"), xlEdgeLeft) makes the same calls in the same order and returns the same double. Likewise G1 of onePass has a top line set with colour 0x10, and lineColor(onePass.Range("G1"), xlEdgeTop) returns 16, exactly what the long chain gives.

The comparison types stay as they are too. numberValue returns a double and the functions return a double, so EXPECT_EQ still compares a double with an integer constant such as xlNone or 0xC0C0C0. Returning an int would look tidier for style and weight, but it would truncate, and a check could then pass on a value that is not quite the expected one. Keeping double avoids that without any cost at the call.

Lifetimes are not a concern. Most calls pass a temporary range, which lives until the end of the whole expression, and the function returns a plain number, not a view of the cells. Nothing is stored between checks either. That matters because the border tests set lines and read them back several times on the same range, so each call has to look at the cells afresh. It does, since it asks the range for its border every time.

I leave the statements that set lines alone. Calls such as setWeight, setLineStyle and setLine are the actions under test, and it helps to see them exactly as a caller would write them. The collection reads through r.Borders() without an edge also stay, because they ask about all the lines of the range at once and do not fit a function that takes one edge. The loops, the traces and the cell name printed after the weight check in the edge constants test stay as well, so a failure there still says which cell was wrong.

No new test is needed, since the point is that the existing ones keep their meaning. What has to be verified is that each rewritten check keeps its range, edge, property and expected value, and that none is lost along the way. The likeliest slip is swapping weight for style in a dense block such as the one on xlInsideVertical, where B2 has no left line but a thick right one, so I compare those pairs one at a time. One visible effect remains: when a check fails, the printed expression is the shorter call, which names the property, the cells and the edge.

@@ -11,7 +11,14 @@
 
 using namespace excel;
 
-class FormattingTest : public test::SheetTest {};
+class FormattingTest : public test::SheetTest {
+ protected:
+  // The line on one edge of a range, as a number. Cells whose lines differ read Null, which is no
+  // number and raises: a check for Null reads the border itself.
+  static double lineStyle(const Range& cells, int edge) { return cells.Borders(edge).LineStyle().numberValue(); }
+  static double lineWeight(const Range& cells, int edge) { return cells.Borders(edge).Weight().numberValue(); }
+  static double lineColor(const Range& cells, int edge) { return cells.Borders(edge).Color().numberValue(); }
+};
 
 TEST_F(FormattingTest, FontMembersAndNullOverCellsThatDiffer) {
   Range a = ws.Range("A1"), both = ws.Range("A1:A2");
@@ -60,26 +67,26 @@
 TEST_F(FormattingTest, BordersFollowTheEdgesOfTheRange) {
   Range r = ws.Range("B2:C3");
   r.BorderAround(xlContinuous, xlMedium);
-  EXPECT_EQ(ws.Range("B2").Borders(xlEdgeLeft).LineStyle().numberValue(), xlContinuous);
-  EXPECT_EQ(ws.Range("B2").Borders(xlEdgeLeft).Weight().numberValue(), xlMedium);
-  EXPECT_EQ(ws.Range("C2").Borders(xlEdgeLeft).LineStyle().numberValue(), xlNone);
-  EXPECT_EQ(r.Borders(xlEdgeBottom).LineStyle().numberValue(), xlContinuous);
-  EXPECT_EQ(r.Borders(xlInsideVertical).LineStyle().numberValue(), xlNone);
+  EXPECT_EQ(lineStyle(ws.Range("B2"), xlEdgeLeft), xlContinuous);
+  EXPECT_EQ(lineWeight(ws.Range("B2"), xlEdgeLeft), xlMedium);
+  EXPECT_EQ(lineStyle(ws.Range("C2"), xlEdgeLeft), xlNone);
+  EXPECT_EQ(lineStyle(r, xlEdgeBottom), xlContinuous);
+  EXPECT_EQ(lineStyle(r, xlInsideVertical), xlNone);
   EXPECT_TRUE(r.Borders().LineStyle().isNull());  // outer lines set, inner not
   // A line between two cells belongs to both: the neighbours outside read it too.
-  EXPECT_EQ(ws.Range("A2:A3").Borders(xlEdgeRight).Weight().numberValue(), xlMedium);
-  EXPECT_EQ(ws.Range("B4").Borders(xlEdgeTop).LineStyle().numberValue(), xlContinuous);
-  EXPECT_EQ(ws.Range("A4").Borders(xlEdgeTop).LineStyle().numberValue(), xlNone);
+  EXPECT_EQ(lineWeight(ws.Range("A2:A3"), xlEdgeRight), xlMedium);
+  EXPECT_EQ(lineStyle(ws.Range("B4"), xlEdgeTop), xlContinuous);
+  EXPECT_EQ(lineStyle(ws.Range("A4"), xlEdgeTop), xlNone);
 
   // 0 removes a line like xlNone.
   r.Borders(xlEdgeBottom).setLineStyle(0);
-  EXPECT_EQ(ws.Range("B3:C3").Borders(xlEdgeBottom).LineStyle().numberValue(), xlNone);
-  EXPECT_EQ(ws.Range("B4:C4").Borders(xlEdgeTop).LineStyle().numberValue(), xlNone);
-  EXPECT_EQ(ws.Range("B3").Borders(xlEdgeLeft).LineStyle().numberValue(), xlContinuous);
+  EXPECT_EQ(lineStyle(ws.Range("B3:C3"), xlEdgeBottom), xlNone);
+  EXPECT_EQ(lineStyle(ws.Range("B4:C4"), xlEdgeTop), xlNone);
+  EXPECT_EQ(lineStyle(ws.Range("B3"), xlEdgeLeft), xlContinuous);
 
   r.Borders(xlInsideHorizontal).setWeight(xlThin);
-  EXPECT_EQ(ws.Range("B2").Borders(xlEdgeBottom).LineStyle().numberValue(), xlContinuous);
-  EXPECT_EQ(ws.Range("C3").Borders(xlEdgeTop).LineStyle().numberValue(), xlContinuous);
+  EXPECT_EQ(lineStyle(ws.Range("B2"), xlEdgeBottom), xlContinuous);
+  EXPECT_EQ(lineStyle(ws.Range("C3"), xlEdgeTop), xlContinuous);
 
   r.Borders().setLineStyle(xlContinuous);
   r.Borders().setColorIndex(3);
@@ -111,22 +118,22 @@
     Worksheet sheet = wb.Worksheets().Add();
     sheet.Range("B2:D4").Borders(c.edge).setWeight(xlMedium);
     for (const char* cell : {"B2", "C3", "D4", "B4", "D2"})
-      EXPECT_EQ(sheet.Range(cell).Borders(c.side).Weight().numberValue(), xlMedium) << cell;
-    EXPECT_EQ(sheet.Range(c.out).Borders(c.facing).Weight().numberValue(), xlMedium);
-    EXPECT_EQ(sheet.Range(c.rim).Borders(c.opposite).LineStyle().numberValue(), xlNone);
-    EXPECT_EQ(sheet.Range("B2:D4").Borders(c.edge).Weight().numberValue(), xlMedium);
+      EXPECT_EQ(lineWeight(sheet.Range(cell), c.side), xlMedium) << cell;
+    EXPECT_EQ(lineWeight(sheet.Range(c.out), c.facing), xlMedium);
+    EXPECT_EQ(lineStyle(sheet.Range(c.rim), c.opposite), xlNone);
+    EXPECT_EQ(lineWeight(sheet.Range("B2:D4"), c.edge), xlMedium);
     // The rim and inside constants keep to their own lines.
     Worksheet other = wb.Worksheets().Add();
     other.Range("B2:D4").Borders(c.side).setWeight(xlMedium);
-    EXPECT_EQ(other.Range("C3").Borders(c.side).LineStyle().numberValue(), xlNone);
+    EXPECT_EQ(lineStyle(other.Range("C3"), c.side), xlNone);
   }
   ws.Range("B2:D4").Borders(xlInsideHorizontal).setWeight(xlThick);
-  EXPECT_EQ(ws.Range("C2").Borders(xlEdgeTop).LineStyle().numberValue(), xlNone);
-  EXPECT_EQ(ws.Range("C3").Borders(xlEdgeTop).Weight().numberValue(), xlThick);
-  EXPECT_EQ(ws.Range("C4").Borders(xlEdgeBottom).LineStyle().numberValue(), xlNone);
+  EXPECT_EQ(lineStyle(ws.Range("C2"), xlEdgeTop), xlNone);
+  EXPECT_EQ(lineWeight(ws.Range("C3"), xlEdgeTop), xlThick);
+  EXPECT_EQ(lineStyle(ws.Range("C4"), xlEdgeBottom), xlNone);
   // Removing every bottom line of rows leaves no line between them.
   ws.Range("B2:D4").Borders(xlBottom).setLineStyle(xlNone);
-  EXPECT_EQ(ws.Range("B3:D4").Borders(xlEdgeTop).LineStyle().numberValue(), xlNone);
+  EXPECT_EQ(lineStyle(ws.Range("B3:D4"), xlEdgeTop), xlNone);
 }
 
 // One pass for style, weight and colour leaves every side of every cell, inside and around the
@@ -171,10 +178,10 @@
   onePass.Range("G2").Borders(xlEdgeTop).setLine(xlContinuous, xlThin, 0x20);
   onePass.Range("G3").Borders(xlEdgeTop).setLine(xlDash, xlThin, 0x20);
   onePass.Range("G4").Borders(xlEdgeTop).setLine(xlDash, xlMedium, 0x20);
-  EXPECT_EQ(onePass.Range("G1").Borders(xlEdgeTop).Color().numberValue(), 0x10);
-  EXPECT_EQ(onePass.Range("G2").Borders(xlEdgeTop).Color().numberValue(), 0x20);
-  EXPECT_EQ(onePass.Range("G3").Borders(xlEdgeTop).LineStyle().numberValue(), xlDash);
-  EXPECT_EQ(onePass.Range("G4").Borders(xlEdgeTop).Weight().numberValue(), xlMedium);
+  EXPECT_EQ(lineColor(onePass.Range("G1"), xlEdgeTop), 0x10);
+  EXPECT_EQ(lineColor(onePass.Range("G2"), xlEdgeTop), 0x20);
+  EXPECT_EQ(lineStyle(onePass.Range("G3"), xlEdgeTop), xlDash);
+  EXPECT_EQ(lineWeight(onePass.Range("G4"), xlEdgeTop), xlMedium);
   EXPECT_THROW(ws.Range("A1").Borders(xlEdgeTop).setLine(xlNone, xlThin, 0), vb::Error);
   EXPECT_THROW(ws.Range("A1").Borders(xlEdgeTop).setLine(xlContinuous, 3, 0), vb::Error);
 }
@@ -264,14 +271,14 @@
   ws.Range("B3:D3,C5:D6").Borders(xlEdgeBottom).setLine(xlContinuous, xlThin, 0xC0C0C0);
   for (const char* cell : {"B3", "C3", "D3", "C6", "D6"}) {
     SCOPED_TRACE(cell);
-    EXPECT_EQ(ws.Range(cell).Borders(xlEdgeBottom).Color().numberValue(), 0xC0C0C0);
+    EXPECT_EQ(lineColor(ws.Range(cell), xlEdgeBottom), 0xC0C0C0);
   }
   for (const char* cell : {"B4", "C4", "D4", "C7", "D7"}) {  // below each area, the same line
     SCOPED_TRACE(cell);
-    EXPECT_EQ(ws.Range(cell).Borders(xlEdgeTop).Color().numberValue(), 0xC0C0C0);
-  }
-  EXPECT_EQ(ws.Range("C5:D5").Borders(xlEdgeBottom).LineStyle().numberValue(), xlNone);
-  EXPECT_EQ(ws.Range("B3:D3,C5:D6").Borders(xlEdgeBottom).LineStyle().numberValue(), xlContinuous);
+    EXPECT_EQ(lineColor(ws.Range(cell), xlEdgeTop), 0xC0C0C0);
+  }
+  EXPECT_EQ(lineStyle(ws.Range("C5:D5"), xlEdgeBottom), xlNone);
+  EXPECT_EQ(lineStyle(ws.Range("B3:D3,C5:D6"), xlEdgeBottom), xlContinuous);
   EXPECT_TRUE(ws.Range("B3:D3,C5:D5").Borders(xlEdgeBottom).LineStyle().isNull());  // C5:D5 has none
   EXPECT_TRUE(ws.Range("B3:D3").Font().Bold().boolValue());
   EXPECT_FALSE(ws.Range("C3").Font().Italic().boolValue());  // the row's format comes first
@@ -302,9 +309,9 @@
       SCOPED_TRACE(testing::Message() << row << "," << c);
       EXPECT_EQ(ws.Cells(row, c).Font().Size().numberValue(), sizeOf(c));
       EXPECT_TRUE(ws.Cells(row, c).Font().Bold().boolValue());
-      EXPECT_EQ(ws.Cells(row, c).Borders(xlEdgeTop).LineStyle().numberValue(), xlDash);
-      EXPECT_EQ(ws.Cells(row, c).Borders(xlEdgeBottom).Color().numberValue(), 0x123456);
-      EXPECT_EQ(ws.Cells(row + 1, c).Borders(xlEdgeTop).Color().numberValue(), 0x123456);
+      EXPECT_EQ(lineStyle(ws.Cells(row, c), xlEdgeTop), xlDash);
+      EXPECT_EQ(lineColor(ws.Cells(row, c), xlEdgeBottom), 0x123456);
+      EXPECT_EQ(lineColor(ws.Cells(row + 1, c), xlEdgeTop), 0x123456);
     }
 }
 
@@ -316,13 +323,13 @@
   ws.Range("F2:F5").Borders(xlInsideVertical).setWeight(xlThick);
   EXPECT_EQ(wb.data().formats.size(), before);
   EXPECT_TRUE(ws.Range("B2:D2").Borders(xlInsideHorizontal).LineStyle().isNull());
-  EXPECT_EQ(ws.Range("A1:G6").Borders(xlInsideHorizontal).LineStyle().numberValue(), xlNone);
+  EXPECT_EQ(lineStyle(ws.Range("A1:G6"), xlInsideHorizontal), xlNone);
   ws.Range("B2:D2").Borders(xlInsideVertical).setWeight(xlThick);
-  EXPECT_EQ(ws.Range("B2").Borders(xlEdgeLeft).LineStyle().numberValue(), xlNone);
-  EXPECT_EQ(ws.Range("B2").Borders(xlEdgeRight).Weight().numberValue(), xlThick);
-  EXPECT_EQ(ws.Range("C2").Borders(xlEdgeLeft).Weight().numberValue(), xlThick);
-  EXPECT_EQ(ws.Range("D2").Borders(xlEdgeRight).LineStyle().numberValue(), xlNone);
-  EXPECT_EQ(ws.Range("B2:D2").Borders(xlInsideVertical).Weight().numberValue(), xlThick);
+  EXPECT_EQ(lineStyle(ws.Range("B2"), xlEdgeLeft), xlNone);
+  EXPECT_EQ(lineWeight(ws.Range("B2"), xlEdgeRight), xlThick);
+  EXPECT_EQ(lineWeight(ws.Range("C2"), xlEdgeLeft), xlThick);
+  EXPECT_EQ(lineStyle(ws.Range("D2"), xlEdgeRight), xlNone);
+  EXPECT_EQ(lineWeight(ws.Range("B2:D2"), xlInsideVertical), xlThick);
 }
 
 TEST_F(FormattingTest, EqualFormatsShareOneRecord) {
